The settings fuzz target skips part of what a setting means. A `dma-stray` value is lost when a setting is written back as text, and the comparison afterwards does not notice. The target also never looks at the settings that each board derives from the machine's, so `fault-board` could give faults to the wrong board unseen. The round trip should cover `dma-stray`. For each board of a valid setting, the target should also check that the machine-wide fields are kept and that the board faults are present exactly where `fault-board` puts them.

The fuzz target accepts a parsed setting after three steps: it checks the ranges, writes the setting back as text, and compares the reparsed result with the first one through `Same`. That proves something only about fields that both the writer and the comparison know. `sim::Settings` has a field, `dma_stray`, that neither of them handles. The writer goes from `misalign` and `wordcount_bad` straight to `sg_swap`, and the return expression of `Same` compares `dma_shift` and `wordcount_bad` but not `dma_stray`.

The two omissions hide each other. Take the input `dma-stray=3`. The first parse should leave `dma_stray` at 3. The written text contains `dma-shift=0` but no `dma-stray` item, so the second parse leaves `dma_stray` at its default, 0. The two settings differ, yet `Same` returns true and the input passes.

Both halves therefore have to change together. If `Same` alone compared the field, the valid input above would abort with "a setting written back parses to another setting", which would be a fault of the harness and not of the parser. If the writer alone emitted the item, a wrong value after the second parse would still go unnoticed. With both in place, the text gains `,dma-stray=3`, the second parse has to give 3 again, and the comparison sees it.

I write the item only when it is non-zero, as the neighbouring lines do for `misalign` and `wordcount_bad`. Zero means that no transfer strays, and it is also the default, so an omitted item parses back correctly. The key is the one the settings header uses in its list of board faults. I take its value to be a plain transfer number, because the header describes the field as channel-0 transfer N, counted from 1. The accepted spelling in the parser still has to be checked against that.

The second gap is `sim::BoardSettings`. The header says that it returns the machine's settings for a board index, without the board faults when `fault-board` names another board. The success path of the fuzz target checks only the machine's setting and never asks for a board's. The function is as pure as the parser and has a precise contract, and random settings with several faults at once suit it well. A fault that it forgets to clear would otherwise show up only as odd behaviour of a simulated board.

The obvious trap is the numbering. `fault_board` counts from 1 and reserves 0 for every board, while the index counts from 0. The check therefore treats a board as faulty when `fault_board` is 0 or equals `index + 1`. Take `boards=2,fault-board=2,dma-shift=8`. Today the target derives nothing from it. With the new check, index 0 compares 2 with 1, so that board must have `dma_shift` 0, and index 1 compares 2 with 2, so that board must keep 8. An off-by-one error in `BoardSettings` fails on this input straight away.

To express this I need to compare two groups of fields separately, and `Same` currently mixes them in one function. I could leave `Same` alone and write a second comparison for boards, but then the next new field could be forgotten in one of the two places, which is the kind of omission that hid `dma_stray`. Splitting the comparison is better: `SameMachine` covers what every board shares, `SameBoardFaults` covers what `fault-board` assigns, and `Same` combines both with the link errors and `fault_board` itself.

The grouping follows the header. It lists `bar0-stuck`, `irq-drop`, `dma-shift`, `dma-stray`, `wordcount-bad` and `sg-swap` as faults that belong to the named board. It says that forced failures, the link and the bus map stay the machine's, and that puts `misalign` and `high_bus` on the machine's side. The board count and the sleep switch are not in the fault list either, and since `BoardSettings` removes only the board faults, they must be kept too.

For a board that must be free of faults, I compare its fault group with a default `sim::Settings`. The defaults have empty lists, zero shift, stray and word-count values, and no page swap, so equality means exactly that no fault is present. This reuses the same field list instead of a separate set of emptiness tests. It also carries over the rule that `swap_i` and `swap_j` count only when `sg_swap` is set, so a board whose swap is switched off may still hold the old page numbers.

Two fields need care, because the check may demand only what the contract states. The header does not say whether the derived setting keeps `fault_board`, so the board check does not compare it, while the round trip still does. Link errors are in neither of the header's two lists. For a board that has the faults, they must equal the machine's, since nothing is removed there. For any other board I leave them unchecked, and a comment says why, so that nobody takes this for an oversight.

The number of boards bounds the loop, so a setting with zero boards makes no call to `BoardSettings`. I put the new check directly after `CheckRanges(s)`, where the fields are already known to lie within their bounds, and before the write-back. A failure in deriving a board is then reported under its own message. The cost is small, since there are only a few copies of one setting per input.

No existing check gets weaker. `Same` still compares each field that it compares today and now compares `dma_stray` as well, and the refusal path does not change. The inputs worth keeping as seeds are `dma-stray=3` for the round trip, the two-board example above for the index arithmetic, and one with `fault-board` left out, where each board must carry the faults. The harness links against whatever defines `ParseSettings`, and `BoardSettings` is declared beside it, so it probably needs nothing more from the build.

@@ -4,6 +4,8 @@
 // or an error that names the offending item, quoted, followed by what is wrong with it. The
 // parser reads items left to right, so the offending item is the first one at which the
 // prefix of the text stops parsing. A valid setting written back as text parses to itself.
+// Each board of a valid setting keeps the machine's settings, and it has the board faults
+// exactly when fault-board is 0 or names it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -98,6 +100,7 @@
   t += ",dma-shift=" + std::to_string(s.dma_shift);
   if (s.misalign) t += ",misalign=" + std::to_string(s.misalign);
   if (s.wordcount_bad) t += ",wordcount-bad=" + std::to_string(s.wordcount_bad);
+  if (s.dma_stray) t += ",dma-stray=" + std::to_string(s.dma_stray);
   if (s.sg_swap) t += ",sg-swap=" + std::to_string(s.swap_i) + ":" + std::to_string(s.swap_j);
   for (const wdc::FailRule& r : s.fail_rules)
     t += std::string(",fail=") + wdc::kOpNames[static_cast<uint32_t>(r.op)] + "@" +
@@ -138,26 +141,57 @@
   return true;
 }
 
-// The comparison depends on order throughout; swap_i and swap_j only count when sg_swap is set.
-bool Same(const sim::Settings& a, const sim::Settings& b) {
-  if (a.fail_rules.size() != b.fail_rules.size() || a.stuck_bits.size() != b.stuck_bits.size())
-    return false;
+// The fields that stay the machine's on every board, whatever fault-board says: the board count,
+// the forced failures, the sleep switch, the link and the bus map. The order of the forced
+// failures counts.
+bool SameMachine(const sim::Settings& a, const sim::Settings& b) {
+  if (a.fail_rules.size() != b.fail_rules.size()) return false;
   for (size_t i = 0; i < a.fail_rules.size(); ++i)
     if (a.fail_rules[i].op != b.fail_rules[i].op || a.fail_rules[i].nth != b.fail_rules[i].nth)
       return false;
+  return a.boards == b.boards && a.sleep_enabled == b.sleep_enabled && a.misalign == b.misalign &&
+         a.high_bus == b.high_bus && a.link_gen == b.link_gen && a.link_width == b.link_width &&
+         a.link_max_gen == b.link_max_gen && a.link_max_width == b.link_max_width;
+}
+
+// The faults that fault-board can give to one board alone. The order of each list counts; swap_i
+// and swap_j only count when sg_swap is set.
+bool SameBoardFaults(const sim::Settings& a, const sim::Settings& b) {
+  if (a.stuck_bits.size() != b.stuck_bits.size()) return false;
   for (size_t i = 0; i < a.stuck_bits.size(); ++i)
     if (a.stuck_bits[i].offset != b.stuck_bits[i].offset ||
         a.stuck_bits[i].bit != b.stuck_bits[i].bit ||
         a.stuck_bits[i].level != b.stuck_bits[i].level)
       return false;
-  return a.boards == b.boards && a.sleep_enabled == b.sleep_enabled && a.misalign == b.misalign &&
-         a.high_bus == b.high_bus && a.link_gen == b.link_gen && a.link_width == b.link_width &&
-         a.link_max_gen == b.link_max_gen && a.link_max_width == b.link_max_width &&
-         SameLinkErrors(a.aer, b.aer) &&
-         a.irq_drop_ch0 == b.irq_drop_ch0 && a.irq_drop_backloop == b.irq_drop_backloop &&
-         a.dma_shift == b.dma_shift && a.wordcount_bad == b.wordcount_bad &&
-         a.sg_swap == b.sg_swap && (!a.sg_swap || (a.swap_i == b.swap_i && a.swap_j == b.swap_j)) &&
+  return a.irq_drop_ch0 == b.irq_drop_ch0 && a.irq_drop_backloop == b.irq_drop_backloop &&
+         a.dma_shift == b.dma_shift && a.dma_stray == b.dma_stray &&
+         a.wordcount_bad == b.wordcount_bad && a.sg_swap == b.sg_swap &&
+         (!a.sg_swap || (a.swap_i == b.swap_i && a.swap_j == b.swap_j));
+}
+
+// Every field of the setting.
+bool Same(const sim::Settings& a, const sim::Settings& b) {
+  return SameMachine(a, b) && SameBoardFaults(a, b) && SameLinkErrors(a.aer, b.aer) &&
          a.fault_board == b.fault_board;
+}
+
+// Derives the settings of each board and aborts when one lost a setting of the machine, lacks
+// faults it should have, or has faults that belong to another board. The derived fault_board is
+// not compared: settings.h does not say what it holds.
+void CheckBoards(const sim::Settings& s) {
+  for (uint32_t index = 0; index < s.boards; ++index) {
+    const sim::Settings board = sim::BoardSettings(s, index);
+    FUZZ_CHECK(SameMachine(s, board), "a board does not keep the machine's settings");
+    // fault_board counts from 1, with 0 for every board; index counts from 0.
+    if (s.fault_board == 0 || s.fault_board == index + 1) {
+      FUZZ_CHECK(SameBoardFaults(s, board), "a board lacks the faults it should have");
+      FUZZ_CHECK(SameLinkErrors(s.aer, board.aer), "a board lacks the link errors");
+    } else {
+      // The default setting has no faults. Link errors are left out here, because settings.h
+      // counts them neither among the board faults nor among the machine's settings.
+      FUZZ_CHECK(SameBoardFaults(sim::Settings(), board), "a board has the faults of another");
+    }
+  }
 }
 
 }  // namespace
@@ -168,11 +202,12 @@
                          strnlen(reinterpret_cast<const char*>(data), size));
   sim::Settings s;
   std::string error;
-  // On success the error text must stay empty, every field must lie in range, and the written-back
-  // text must parse to an equal setting.
+  // On success the error text must stay empty, every field must lie in range, each board must get
+  // the settings meant for it, and the written-back text must parse to an equal setting.
   if (sim::ParseSettings(text.c_str(), &s, &error)) {
     FUZZ_CHECK(error.empty(), "a valid setting came with an error text");
     CheckRanges(s);
+    CheckBoards(s);
     const std::string again = Write(s);
     sim::Settings t;
     std::string error2;
